The tests decode block by block through `DecodeXzBlocks` alone. `XzBlockReader` is public too, with its own contract: when `Open` gives null, how `Read` ends or fails, and that destruction stops the workers and waits for them. No test calls it directly, so a break there could pass unnoticed.

Cover the reader itself. On the sound and damaged files already tabulated, it should decline or match the stream decoder's bytes, status and text. A read error in mid-file should surface after the blocks before it. Dropping the reader early should leave no input read running.

The table loops decode each file twice: once with `Stream`, which serves as the reference, and once with `Blocks`, whose answer must match it. `Blocks` goes through `DecodeXzBlocks`, the push interface. The read error test calls the same function with its own lambdas. Nothing in these tests opens an `XzBlockReader`, although the header declares it as a public class with promises of its own.

Those promises are not the same as the ones for the push function. The header says that `Open` returns null when a file does not lend itself to block decoding. `Read` returns a size, 0 at the end, or -1 on failure, and then `Status()` and `Error()` say what went wrong. The destructor stops the workers and waits for them. `DecodeXzBlocks` is probably a loop over this reader, but that relation is an implementation detail, and the reader's contract deserves checks that do not depend on it.

The gap matters most for a caller that pulls data instead of receiving it. Such a caller sees the difference between 0 and -1 directly, and has to ask for the status afterwards. If the reader returned 0 on damaged data, a pulling caller would take a short file for a whole one. A comparison made through the push interface can miss that mistake if the wrapper obtains the status in another way.

I want to reuse the existing tables instead of writing a second set of inputs. Each case already states whether the file is decoded by blocks, in `byBlocks`, and each loop already holds the stream decoder's answer in `stream`. The header ties a null from `Open` to the same conditions as an empty result from `DecodeXzBlocks`, so `byBlocks` is the right expectation for both interfaces.

I split the driving code into two helpers. `Drain` takes a reader that is already open and collects pieces until `Read` stops giving any. `ReadOut` opens a reader over a byte vector, returns `nullopt` for null, and otherwise drains it. The split is needed because the read error test has to act between opening and reading, which a single helper from bytes to result would not allow. Both produce the `Decoded` type that the loops compare already.

In `Drain` I copy each piece before the next call, because the header makes the pointer valid only until then. I ask for `Status()` and `Error()` only after a negative return, since that is the case in which the header gives them a meaning. A negative return with `DecodeStatus::Ok` would contradict itself, so `Drain` expects any other status there. After a return of 0 the result keeps `Ok` and an empty text, and the comparison with `stream` exposes a false end.

The damaged table shows the difference well. Take the case with the third block's check value wrong. Today the loop compares only what `Blocks` pushed, so a reader that returned 0 where it should return -1 is not questioned directly. With the new check, `Drain` would return `Ok` for such a reader, while `stream.status` is `Corrupt`, and the comparison fails. For a correct reader, both sides carry the same bytes, status and text.

The read error test needs a little more care. Its input lambda is written inline in the call, so a second use would mean copying it. I give it the name `failing` and pass it to both interfaces. The condition stays as it is: a read fails when `armed` is set and the byte at `failAt` lies within the requested range. The push run therefore behaves exactly as before.

For the reader I clear `armed`, open, and set it again as soon as `Open` has returned. The index and headers have to be checked before `Open` can decide between a reader and null, so those reads are over by then. Arming after the first piece would mirror the push run, but it would give the workers more time to get through the third block's data first. Arming right after `Open` leaves only the time that a worker needs to finish an earlier block, which is much longer than one store.

The expected values for that run follow from the checks just above it. The push run must end in `ReadError` with the text "cannot read the archive", after 2 × 131 072 = 262 144 bytes. I store the status in `failed` and compare the drained result with it as a whole. The reader must then give the first two blocks, followed by -1 with that status and text. The comparison rejects both a third block that leaks out and an error that arrives too early.

Dropping the reader early needs a test of its own, because no comparison of bytes can show it. The input function captures local state by reference, as a real caller's function may well do. If a worker were still inside it after the destructor returned, it would be using state that its owner may already have released. The observable property is simple: once the destructor returns, no call of the input function is in progress.

I measure that with an atomic counter, which each read increments on entry and decrements on exit. A plain copy from memory is so short that a missing wait could easily slip past. Each read therefore sleeps for a millisecond while it is counted, which makes it likely that one is in progress when the reader goes. The sleep cannot make a correct destructor fail. It only makes an incorrect one easier to catch, at a small cost in running time.

I drop the reader after 0, 1 and 3 pieces, on three threads. With 0, the workers have only just started and nothing has been taken. With 1 and 3, reading is under way, and the existing stop test already relies on at least three pushes from a file built the same way. Each piece taken is compared with the text at its position. A bound check comes first, so that a wrong size fails as an assertion instead of reading past the text.

I leave some questions alone because the header does not answer them, such as what `Read` returns when it is called again after the end or after a failure. A test of that would turn present behaviour into a promise. Everything needed besides the helpers is three standard headers: `<memory>` for the owning pointer, and `<chrono>` and `<thread>` for the sleep. The existing checks all stay, and the new ones expect only what the header states or what the push interface is already held to.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -145,6 +148,31 @@
   }
   d.status = *status;
   return d;
+}
+
+// Takes the pieces of an opened reader until its end or its failure.
+Decoded Drain(engine::XzBlockReader& reader) {
+  Decoded d;
+  const std::uint8_t* data = nullptr;
+  long n = 0;
+  // A piece is valid only until the next Read, so it is copied at once.
+  while ((n = reader.Read(&data)) > 0) d.out.insert(d.out.end(), data, data + n);
+  // Status and Error say how a Read failed. After the end (0) the result stays Ok without a text,
+  // so a reader that hides a failure behind a 0 differs from the stream decoder.
+  if (n < 0) {
+    d.status = reader.Status();
+    d.error = reader.Error();
+    EXPECT_NE(d.status, DecodeStatus::Ok);
+  }
+  return d;
+}
+
+// The answer of the reader used directly: nullopt when Open leaves the file to the stream decoder.
+std::optional<Decoded> ReadOut(const Bytes& in, unsigned threads = 2) {
+  const std::unique_ptr<engine::XzBlockReader> reader =
+      engine::XzBlockReader::Open(Reader(in), in.size(), threads);
+  if (!reader) return std::nullopt;
+  return Drain(*reader);
 }
 
 Decoded Stream(const Bytes& in) {
@@ -229,6 +257,12 @@
     // proves nothing.
     ASSERT_EQ(stream.status, DecodeStatus::Ok) << stream.error;
     ASSERT_EQ(stream.out, c.expected);
+    // The reader takes and declines the same files as DecodeXzBlocks.
+    const std::optional<Decoded> readOut = ReadOut(c.input, c.threads);
+    EXPECT_EQ(readOut.has_value(), c.byBlocks);
+    if (readOut) {
+      EXPECT_EQ(*readOut, stream);
+    }
     const std::optional<Decoded> blocks = Blocks(c.input, c.threads);
     // The mixed-stream case is taken by blocks, because the file as a whole has several blocks
     // even though its first stream has only one.
@@ -308,6 +342,12 @@
     SCOPED_TRACE(c.name);
     const Decoded stream = Stream(c.input);
     EXPECT_EQ(stream.status, c.status) << stream.error;
+    // Read directly, the damage must come as a failed Read, after the stream decoder's bytes.
+    const std::optional<Decoded> readOut = ReadOut(c.input);
+    EXPECT_EQ(readOut.has_value(), c.byBlocks);
+    if (readOut) {
+      EXPECT_EQ(*readOut, stream);
+    }
     const std::optional<Decoded> blocks = Blocks(c.input);
     // Damage found before any data goes out (in the index, in headers, or after the stream) makes
     // the block decoder decline and leave the file to the stream decoder. Damage inside a block
@@ -331,12 +371,12 @@
   // fails instead of declining.
   std::atomic<bool> armed = false;
   const engine::ReadAt read = Reader(good);
+  const engine::ReadAt failing = [&](std::uint8_t* buf, std::size_t len, std::uint64_t offset) -> long {
+    if (armed && offset <= failAt && failAt < offset + len) return -1;
+    return read(buf, len, offset);
+  };
   const auto status = engine::DecodeXzBlocks(
-      [&](std::uint8_t* buf, std::size_t len, std::uint64_t offset) -> long {
-        if (armed && offset <= failAt && failAt < offset + len) return -1;
-        return read(buf, len, offset);
-      },
-      good.size(),
+      failing, good.size(),
       [&](const std::uint8_t* p, std::size_t n) {
         failed.out.insert(failed.out.end(), p, p + n);
         armed = true;
@@ -349,6 +389,17 @@
   // Exactly the first two blocks (2 × 131 072 bytes) go out; nothing from the failed third block
   // is pushed.
   EXPECT_EQ(failed.out, Bytes(text.begin(), text.begin() + 2 * (128 << 10)));
+
+  // The reader gives the same two blocks, then the same failure. Open has read the index and the
+  // headers when it returns, so the reads are armed right after it, before a worker can be done
+  // with an earlier block and go on to the third.
+  failed.status = *status;
+  armed = false;
+  const std::unique_ptr<engine::XzBlockReader> reader =
+      engine::XzBlockReader::Open(failing, good.size(), 2);
+  ASSERT_NE(reader, nullptr);
+  armed = true;
+  EXPECT_EQ(Drain(*reader), failed);
 
   // Push answers false on push `stopAfter`: with 1 the first push stops the run, with 3 the third
   // does. Counting exactly `stopAfter` pushes shows that nothing is pushed after a stop.
@@ -367,6 +418,41 @@
     EXPECT_EQ(*status, DecodeStatus::Stopped);
     EXPECT_EQ(pushes, stopAfter);
     EXPECT_EQ(error, "");
+  }
+}
+
+// The destructor stops the workers and waits for them: once it returns, no read may still be
+// running, since the caller is then free to release what its ReadAt uses.
+TEST(XzBlocks, AReaderDroppedEarlyLeavesNoReadRunning) {
+  const Bytes text = Text(600'000, 5);
+  const Bytes good = XzBlocks(text, 128 << 10);
+  const engine::ReadAt read = Reader(good);
+  // With 0 the reader goes before any piece is taken, with 1 and 3 in the middle of the file.
+  for (std::size_t pieces : {0u, 1u, 3u}) {
+    SCOPED_TRACE(pieces);
+    std::atomic<int> running = 0;
+    std::unique_ptr<engine::XzBlockReader> reader = engine::XzBlockReader::Open(
+        [&](std::uint8_t* buf, std::size_t len, std::uint64_t offset) -> long {
+          ++running;
+          // A slow read makes it likely that one is under way when the reader is dropped.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          const long n = read(buf, len, offset);
+          --running;
+          return n;
+        },
+        good.size(), 3);
+    ASSERT_NE(reader, nullptr);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::uint8_t* data = nullptr;
+      const long n = reader->Read(&data);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(static_cast<std::size_t>(n), text.size() - at);
+      EXPECT_TRUE(std::equal(data, data + n, text.begin() + static_cast<std::ptrdiff_t>(at)));
+      at += static_cast<std::size_t>(n);
+    }
+    reader.reset();
+    EXPECT_EQ(running.load(), 0);
   }
 }
 
